A complex entity can hold two attributes of the same name, declared by different simple entities. Access by name then reaches at most one of them, and error events that print the bare name do not tell which one is meant. Let every by-name attribute call on an application instance also accept the form OWNER.NAME, case-insensitively, where OWNER is the declaring entity. Plain names must keep resolving as they do now. When an attribute is given by definition and the entity has another attribute of that name, error messages should print OWNER.NAME, so that callers can find the right one.

A name is resolved here in two places. Index calls e->AttrIndex(name) when it gets no definition, and the by-name TestAttr calls _entity->AttrIndex(name) directly. Both get back a single int, so a name stands for one slot at most. The layout of a complex entity makes that too narrow: its attribute vector is the own attributes of each simple entity, one part after the other, and nothing in that rule stops two parts from declaring the same name.

When that happens, the second attribute can be reached only through its SdaiAttr. A caller who writes NAME gets whichever slot AttrIndex picks, with no sign that there was a choice. Most callers in the program work by name, with calls such as GetAttr("NAME") and PutAttr("NAME", ...), so they would have to search the entity's attributes for the right definition first. That search belongs beside the name lookup, not in each caller.

The error events have the same weakness. The messages for an unset value, a wrong kind code and a non-aggregate attribute all print attr->Name(), which is ambiguous exactly when two attributes share it. Even a caller who passed the right definition cannot tell from the text which slot the event is about.

The natural spelling is OWNER.NAME, where the owner is the entity that declares the attribute. SdaiAttr already answers Owner(), so the information is there. A dot is not part of an attribute name in the EXPRESS language, so the new form should not collide with a name that resolves today. I also do not rely on that alone: NameIndex asks AttrIndex for the whole text first and looks for a dot only when that fails. Any name that resolves now therefore resolves to the same slot, and the ordinary case costs one extra comparison of an int.

One alternative is to raise an event when a plain name is ambiguous. I reject it, because a call that works today would start to fail, and the caller may well be content with the attribute it gets. Another is a new overload that takes the entity name separately. That would need a declaration in the class, and five operations would each need a second form. Accepting the qualified text inside the existing const char* parameter gives all of them the feature with no change to their signatures.

The header comment says that the by-name forms of GetAttr, PutAttr and CreateAggrInstance forward to the by-definition ones once they have a slot index. So the name only has to be turned into the right index once; after that the definition at that index identifies the attribute, and the definition lookup is not affected by equal names. TestAttr needs its own small change, because it does without Index in order to raise no event. It calls NameIndex directly, and NameIndex is silent too, so TestAttr still answers 0 quietly for a name that is not found.

The owner has to be the declaring entity, not any subtype that inherits the attribute. With a looser rule, a qualifier naming a subtype of two declaring entities could itself be ambiguous, and that is the problem I want to remove. It also matches what DisplayName prints, since that takes the qualifier from attr->Owner(). A name copied from a message can be passed straight back, provided the attribute is an explicit one of that entity.

The existing lookup by name is documented as case-insensitive, so both halves of the qualified form must be as well. I compare with a small ASCII routine, because dictionary names are EXPRESS identifiers and std::toupper would bring in the locale. SameName takes a counted first text, since the owner half ends at the dot and not at a zero byte. It needs no separate length check on the second text: a shorter one ends in a zero byte, which differs from the character opposite it, and a longer one fails the final test.

Take an entity NAMED_PART+SHAPE_PART in which each part declares just a NAME, with slot 0 set to "bolt" and slot 1 unset, on an instance labelled 12. Today GetAttr("SHAPE_PART.NAME") finds no attribute with that whole text, so Index raises sdaiAT_NDEF with "attribute SHAPE_PART.NAME unknown to entity NAMED_PART+SHAPE_PART". With NameIndex the loop skips slot 0, whose owner is NAMED_PART, and returns 1. The call then reports the true state through sdaiVA_NSET: "attribute SHAPE_PART.NAME of #12 is unset". Passing the definition of slot 1 today gives only "attribute NAME of #12 is unset".

On the same instance, PutAttr("shape_part.name", sdaiSTRING, SdaiPrimitiveH(2)) passes kind code 5 with an integer, whose kind is 1. At present this stops at the unknown attribute. Afterwards the name resolves to slot 1, and the kind check rejects the value with "kind code 5 given for a value of kind 1 on SHAPE_PART.NAME". The lower-case spelling does not appear in the text, because DisplayName uses the dictionary's names.

The malformed forms fall out without special code. ".NAME" has an owner of length 0, which matches no named entity, and "SHAPE_PART." has an empty attribute half. "A.B.C" is split at the first dot and leaves "B.C", which is no attribute name. All three give -1, so Index prints the text exactly as the caller wrote it. A null name returns before strchr sees it and still appears as "(null)". An entity with no attributes never enters the loop.

Messages should change only where the bare name is ambiguous. DisplayName therefore looks for another attribute of the entity with the same name, and returns the plain name when there is none. I use it in Index too, where it helps with a foreign definition. If the entity has a NAME of its own, "attribute NAME unknown to entity ..." reads like a contradiction, whereas the owner explains it. The inverse branch gets the same treatment. The scan over the attributes is linear, but it runs only when an event is about to be raised.

One message stays outside this. ToStored raises its own event when a value does not fit, and PutAttr hands it attr->Domain() and not the attribute, so it probably has no attribute name to qualify. I leave that alone. I also assume that every attribute has its owner set by the schema builder, which still has to be checked, because both helpers dereference it.

A test should use a complex entity with two equal attribute names, write a different value through each qualified name, and read both back by name and by definition. It should check that the plain name still gives the slot AttrIndex reports, that mixed case works, and that TestAttr with an unknown owner answers 0 without raising an event. It should also pin the unset message in both forms: qualified for the shared name, and bare for an attribute whose name is unique in the entity.

@@ -8,7 +8,9 @@
 
 // Allocates application instances in the model's arena as one block, the object followed directly
 // by one SdaiValue per attribute of its entity, and serves reads and writes on those slots.
-// Attribute access first turns a definition or name into a slot index; the by-name forms of
+// Attribute access first turns a definition or name into a slot index. Every by-name form also
+// takes OWNER.NAME, with the entity that declares the attribute as OWNER; this reaches each of
+// the attributes that share a name in a complex entity. The by-name forms of
 // GetAttr, PutAttr and CreateAggrInstance then forward to the by-definition ones. Writes pass
 // through ToStored, reads wrap the slot in a handle. Make and MakeUnknown do not register the
 // instance; SdaiModelData::Add does that.
@@ -56,16 +58,57 @@
 }
 
 namespace {
+// Dictionary names are ASCII identifiers, so the locale stays out of the comparison.
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the first length characters of text spell the whole of name, in any case. They hold no
+// zero byte, so a shorter name already differs at its end.
+bool SameName(const char* text, size_t length, const char* name) {
+  for (size_t i = 0; i < length; ++i)
+    if (Upper(text[i]) != Upper(name[i])) return false;
+  return name[length] == '\0';
+}
+
+// Slot index of NAME or OWNER.NAME, -1 when absent; raises no event. The text as a whole is tried
+// first, so a plain name gives the slot the dictionary answers for it, shared or not.
+int NameIndex(const SdaiEntity* e, const char* name) {
+  const int plain = e->AttrIndex(name);
+  if (plain >= 0 || !name) return plain;
+  const char* dot = std::strchr(name, '.');
+  if (!dot) return plain;
+  const size_t ownerLength = static_cast<size_t>(dot - name);
+  const char* attrName = dot + 1;
+  const size_t attrLength = std::strlen(attrName);
+  for (int i = 0; i < e->GetAttrCount(); ++i) {
+    const SdaiAttr* a = e->GetAttr(i);
+    // Only the declaring entity counts as owner, not a subtype that inherits the attribute.
+    if (SameName(name, ownerLength, a->Owner()->Name()) && SameName(attrName, attrLength, a->Name())) return i;
+  }
+  return -1;
+}
+
+// The attribute's name for messages: OWNER.NAME when the entity has another attribute of that
+// name, else the plain name. The attribute itself need not belong to the entity.
+std::string DisplayName(const SdaiEntity* e, const SdaiAttr* attr) {
+  const std::string name = attr->Name();
+  for (int i = 0; i < e->GetAttrCount(); ++i) {
+    const SdaiAttr* other = e->GetAttr(i);
+    if (other != attr && SameName(name.c_str(), name.size(), other->Name()))
+      return std::string(attr->Owner()->Name()) + "." + name;
+  }
+  return name;
+}
+
 // Callers pass either attr or name, and attr wins. A negative result has already raised
 // sdaiAT_NDEF, so they just return. TestAttr does without this helper because asking about a
-// foreign attribute raises no event.
+// foreign attribute raises no event; its by-name form uses NameIndex.
 int Index(const SdaiEntity* e, const SdaiAttr* attr, const char* name) {
-  int i = attr ? e->AttrIndex(attr) : e->AttrIndex(name);
+  int i = attr ? e->AttrIndex(attr) : NameIndex(e, name);
   if (i < 0) {
     if (attr && attr->IsInverse())
-      RaiseEvent(sdaiAT_NDEF, std::string("inverse attribute ") + attr->Name() + " has no stored value");
+      RaiseEvent(sdaiAT_NDEF, "inverse attribute " + DisplayName(e, attr) + " has no stored value");
     else
-      RaiseEvent(sdaiAT_NDEF, std::string("attribute ") + (attr ? attr->Name() : (name ? name : "(null)")) +
+      RaiseEvent(sdaiAT_NDEF, "attribute " + (attr ? DisplayName(e, attr) : std::string(name ? name : "(null)")) +
                                   " unknown to entity " + e->Name());
   }
   return i;
@@ -81,7 +124,8 @@
   if (i < 0) return SdaiPrimitiveH();
   const SdaiValue& v = Values()[i];
   if (v.tag == kro_platform::TagUnset) {
-    RaiseEvent(sdaiVA_NSET, std::string("attribute ") + attr->Name() + " of #" + std::to_string(_label) + " is unset");
+    RaiseEvent(sdaiVA_NSET,
+               "attribute " + DisplayName(_entity, attr) + " of #" + std::to_string(_label) + " is unset");
     return SdaiPrimitiveH();
   }
   return SdaiPrimitiveH(v);
@@ -99,7 +143,7 @@
 }
 
 int SdaiAppInstance::TestAttr(const char* name) const {
-  int i = _entity->AttrIndex(name);
+  int i = NameIndex(_entity, name);
   return (i >= 0 && Values()[i].tag != kro_platform::TagUnset) ? 1 : 0;
 }
 
@@ -113,7 +157,7 @@
   // A null handle passes with any kind code, and ToStored turns it into an unset value.
   if (!value.IsNull() && value.Kind() != kind) {
     RaiseEvent(sdaiVT_NVLD, std::string("kind code ") + std::to_string(kind) + " given for a value of kind " +
-                                std::to_string(value.Kind()) + " on " + attr->Name());
+                                std::to_string(value.Kind()) + " on " + DisplayName(_entity, attr));
     return 0;
   }
   SdaiValue v;
@@ -144,7 +188,7 @@
   if (i < 0) return nullptr;
   const SdaiType* u = attr->Domain()->Underlying();
   if (!u->IsAggregate()) {
-    RaiseEvent(sdaiVT_NVLD, std::string("attribute ") + attr->Name() + " is not an aggregate");
+    RaiseEvent(sdaiVT_NVLD, "attribute " + DisplayName(_entity, attr) + " is not an aggregate");
     return nullptr;
   }
   // Starts with room for 4 members; AddMember grows it. The new aggregate replaces whatever the
